When the Time page tests find a curve that is not drawn or scaled as expected, their failure text does not say why. A missing or hidden renderer reads as zero points drawn, and a wrong value is not mentioned. A run without recorded values, or without its absorbance data set in the quick calculation test, is dereferenced instead of reported. An exported concentration cell that is missing or not a number is not named either. These failures should state their actual cause, with the values involved, while every present check stays as strict.

The weakness is in what these tests say when they fail. `DrawnValues` returns an empty vector when `FindRunRenderer` finds nothing, when the renderer is not visible, and when its bundle is not an `IDataBundle2D`. Those are three different faults in the program, and the caller cannot tell them apart, or tell them from a curve that simply has no valid points yet.

Both places that wait for a curve wrap it in a `drawnAndScaled` lambda that returns a plain bool. The lambda checks the number of points, then each value against a tolerance of 1e-9, then the axis limits. By the time `EXPECT_TRUE` reports, which of these conditions failed is lost, and the message is put together from a few quantities that may have nothing to do with the cause.

Take a concentration run with 12 expected points whose renderer is hidden. The concentration test now waits its 60000 ms and reports 0 of 12 points drawn, followed by the axis limits. That reads like a curve that was never calculated. What I want to read there is that the renderer of the data set is hidden, because that points at visibility and not at the calculation.

The opposite case is worse. Suppose all 12 points are drawn, but the point at index 3 is at 0.45 where 0.5 is expected. The present message says 12 of 12 points drawn and gives an axis range that may be perfectly good, so it describes success. In the quick calculation test the message gives only the range of the expected values and the axis, so neither a wrong point nor a wrong count appears in it at all.

googletest already has the right type for this. A function that returns `::testing::AssertionResult` carries its own explanation, and the bench fixtures use that type for steps such as `ChooseCaption` and `AcceptWavelength`. So `DrawnValues` should return such a result and fill the vector through a reference, with one failure text for each of its three early exits. Points that `GetPoint` cannot read or that are not valid are still skipped, because the count comparison reports them.

The checks on the curve belong in one helper, `DrawnAndScaled`, since the two lambdas are almost the same code. It passes on the failure from `DrawnValues`, or reports the two counts, or names the first differing index with the drawn and the expected value, or gives the range of the values beside the range of the axis. For the example above, the text becomes that point 3 is drawn at 0.45 and 0.5 is expected. googletest prints doubles with enough digits for a difference just above 1e-9 to be readable at these magnitudes.

The curve appears asynchronously, so the check still has to be polled. `WaitUntilDrawnAndScaled` keeps the result of the latest attempt and returns it after `TestSupport::WaitUntil` ends, with the same 60000 ms limit. The alternative is to poll a bool and evaluate the check once more for the message. I prefer keeping the last result, because a second evaluation could see a different state from the one that made the wait fail, and might even succeed.

One detail differs between the two lambdas. The concentration test takes the lowest and highest value from the drawn points, while the quick calculation test takes them from the expected ones. The shared helper uses the drawn points. When it gets that far, every drawn value has already been compared with its expected value at 1e-9, so the two ranges agree within that tolerance. The axis must still contain the range, and its width must still be less than twice the span, so no check becomes weaker in any practical sense.

The helper reads the axis from `TimeView()->MainGraph()->DependentAxis()`, which is the axis both tests use today. The concentration test therefore no longer needs its own `axis` variable. The quick calculation test keeps its one, because it also asks that axis for `GetQuickCalcType`.

Empty runs need separate treatment. `RecordTimeRun` uses non-fatal expectations, so a recording that never delivers a reading leaves the test running with no values. In the concentration test, an empty `expected` equals an empty drawn vector in size, the lambda then dereferences the end iterators that `minmax_element` returns, and `expected.first()` follows. The quick calculation test dereferences `*low` before it even waits. A fatal assertion on the emptiness of the values, naming the run, replaces this undefined behaviour with a clear stop, and it also saves a pointless wait.

The quick calculation test also calls `GetDataSetID` directly on whatever `FindDataSetInfo` returns, and `FindDataSetInfo` on an unchecked `measurement`. If either is null, the process probably crashes and takes the remaining tests with it. I want both asserted before use. I still copy the `QUuid` out and do not keep the info pointer across the clicks, as the test does now. The plot symbol check in the concentration test is safe already, but it folds a missing data set and a missing symbol into one condition, so it should become two assertions with their own texts.

The export check has a similar blind spot. `toDouble()` returns 0 for text it cannot parse, so a cell that reads "n/a" is reported as 0 against an expected value near 0.5, which looks like a wrong calculation. Reading the number with its `ok` flag lets the test quote the cell instead. If the first data row is shorter than the heading, `rows[1][column]` indexes past its end, so the row's size has to be asserted first, with the row printed.

None of the new assertions can reject a program that passes today. An unparsable cell gives 0, which already fails against a value that must be within 0.05 of 0.5. Null pointers, empty runs and short rows are already dereferenced or indexed, so a healthy run has none of them. The wait in the quick calculation loop stays an `EXPECT_TRUE`, so a failure after one click still lets the following clicks be checked.

No separate test of the failure texts seems worthwhile, since these helpers exist only inside this fixture and the two tests exercise their success path. What matters is that the order of checks stays renderer, count, values, axis, because each later step relies on the earlier ones: indexing `expected` needs equal counts, and the range needs at least one point. The callers guarantee that last condition by asserting non-empty values first.

@@ -41,23 +41,62 @@
     {
         return dynamic_cast<SpectrometerDataSelector*>(TimeView()->MainGraph()->DependentSelector());
     }
-    // The y values the renderer of that data set reads.
-    QVector<double> DrawnValues(const QUuid& dataSetId) const
-    {
-        QVector<double> values;
+    // The y values the renderer of that data set reads; the failure says why none can be read.
+    ::testing::AssertionResult DrawnValues(const QUuid& dataSetId, QVector<double>& values) const
+    {
         SpectrometerTwoDimensionDataRender* renderer =
             TimeView()->MainGraph()->FindRunRenderer(dataSetId);
-        auto* points = renderer ? dynamic_cast<ZData::IDataBundle2D*>(renderer->GetBundle())
-                                : nullptr;
-        if (!renderer || !renderer->isVisible() || !points)
-            return values;
+        if (!renderer)
+            return ::testing::AssertionFailure() << "the data set has no renderer";
+        if (!renderer->isVisible())
+            return ::testing::AssertionFailure() << "the renderer of the data set is hidden";
+        auto* points = dynamic_cast<ZData::IDataBundle2D*>(renderer->GetBundle());
+        if (!points)
+            return ::testing::AssertionFailure() << "the renderer has no bundle of points";
         for (int i = 0; i < points->GetCount(); ++i) {
             ZDataValue x;
             ZDataValue y;
             if (points->GetPoint(i, x, y) == 0 && y.IsValid())
                 values.append(y.ToDouble());
         }
-        return values;
+        return ::testing::AssertionSuccess();
+    }
+    // The data set is drawn with the expected values (at least one) and the vertical axis is
+    // scaled to them; the failure names the first of these that does not hold.
+    ::testing::AssertionResult DrawnAndScaled(const QUuid& dataSetId,
+                                              const QVector<double>& expected) const
+    {
+        QVector<double> drawn;
+        const ::testing::AssertionResult read = DrawnValues(dataSetId, drawn);
+        if (!read)
+            return read;
+        if (drawn.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << drawn.size() << " of " << expected.size() << " points drawn";
+        for (int i = 0; i < drawn.size(); ++i)
+            if (std::abs(drawn[i] - expected[i]) > 1e-9)
+                return ::testing::AssertionFailure() << "point " << i << " is drawn at " << drawn[i]
+                                                     << ", expected " << expected[i];
+        const auto [low, high] = std::minmax_element(drawn.begin(), drawn.end());
+        const double span = *high - *low;
+        const ZLinearAxis* axis = TimeView()->MainGraph()->DependentAxis();
+        if (axis->GetMinimum() <= *low && axis->GetMaximum() >= *high &&
+            axis->GetMaximum() - axis->GetMinimum() < 2 * span)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the axis is not scaled to the values: values " << *low << " .. " << *high
+               << ", axis " << axis->GetMinimum() << " .. " << axis->GetMaximum();
+    }
+    // Waits for DrawnAndScaled; its last answer.
+    ::testing::AssertionResult WaitUntilDrawnAndScaled(const QUuid& dataSetId,
+                                                       const QVector<double>& expected) const
+    {
+        ::testing::AssertionResult last = ::testing::AssertionFailure();
+        TestSupport::WaitUntil([&] {
+            last = DrawnAndScaled(dataSetId, expected);
+            return bool(last);
+        }, 60000);
+        return last;
     }
 };
 
@@ -86,22 +125,8 @@
     QVector<double> expected;
     for (double absorbance : RunValues(Controller()->AbsorbanceID(), run))
         expected.append((absorbance - kIntercept) / kSlope);
-    ZLinearAxis* axis = view->MainGraph()->DependentAxis();
-    const auto drawnAndScaled = [&] {
-        const QVector<double> drawn = DrawnValues(calculation.DataSetID());
-        if (drawn.size() != expected.size())
-            return false;
-        for (int i = 0; i < drawn.size(); ++i)
-            if (std::abs(drawn[i] - expected[i]) > 1e-9)
-                return false;
-        const auto [low, high] = std::minmax_element(drawn.begin(), drawn.end());
-        const double span = *high - *low;
-        return axis->GetMinimum() <= *low && axis->GetMaximum() >= *high &&
-               axis->GetMaximum() - axis->GetMinimum() < 2 * span;
-    };
-    EXPECT_TRUE(TestSupport::WaitUntil(drawnAndScaled, 60000))
-        << DrawnValues(calculation.DataSetID()).size() << " of " << expected.size()
-        << " points drawn; axis " << axis->GetMinimum() << " .. " << axis->GetMaximum();
+    ASSERT_FALSE(expected.isEmpty()) << "run " << qint32(run) << " recorded no absorbance";
+    EXPECT_TRUE(WaitUntilDrawnAndScaled(calculation.DataSetID(), expected));
     EXPECT_NEAR(expected.first(), 0.5, 0.05);
     EXPECT_NEAR(expected.last(), 0.2, 0.05);
 
@@ -118,7 +143,11 @@
     ASSERT_GE(column, 0) << heading.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(heading[column],
               concentration + QStringLiteral(" (") + unit + QStringLiteral(") ") + runName);
-    EXPECT_NEAR(rows[1][column].toDouble(), expected.first(), 0.0005);
+    ASSERT_GT(rows[1].size(), column) << rows[1].join(QLatin1Char('|')).toStdString();
+    bool isNumber = false;
+    const double exported = rows[1][column].toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << "the cell reads \"" << rows[1][column].toStdString() << "\"";
+    EXPECT_NEAR(exported, expected.first(), 0.0005);
 
     // Shown again after another page, and in the document opened again, the caption names it
     // still.
@@ -137,7 +166,8 @@
     ZData::IDataMeasurement* measurement =
         ZDataRepository::Instance()->FindMeasurement(Controller()->AbsorbanceID());
     ZData::IDataInfo* runSet = measurement ? measurement->FindDataSetInfo(1, qint32(run)) : nullptr;
-    ASSERT_TRUE(runSet && runSet->GetDataSymbol());
+    ASSERT_NE(runSet, nullptr) << "run " << qint32(run) << " has no absorbance data set";
+    ASSERT_NE(runSet->GetDataSymbol(), nullptr) << "the run's data set has no plot symbol";
     const QColor symbol = QColor::fromRgb(runSet->GetDataSymbol()->Color());
     const QRectF area = Caption()->sceneBoundingRect();
     QImage image(area.size().toSize(), QImage::Format_ARGB32);
@@ -206,8 +236,12 @@
     const QString unit = absorbance->GetUnitName();
     ZData::IDataMeasurement* measurement =
         ZDataRepository::Instance()->FindMeasurement(Controller()->AbsorbanceID());
-    const QUuid runSet = measurement->FindDataSetInfo(1, qint32(run))->GetDataSetID();
+    ASSERT_NE(measurement, nullptr) << "the absorbance is no measurement";
+    ZData::IDataInfo* runInfo = measurement->FindDataSetInfo(1, qint32(run));
+    ASSERT_NE(runInfo, nullptr) << "run " << qint32(run) << " has no absorbance data set";
+    const QUuid runSet = runInfo->GetDataSetID();
     const QVector<double> recorded = RunValues(Controller()->AbsorbanceID(), run);
+    ASSERT_FALSE(recorded.isEmpty()) << "run " << qint32(run) << " recorded no absorbance";
 
     const struct {
         int kind;
@@ -230,21 +264,7 @@
         QVector<double> expected;
         for (double a : recorded)
             expected.append(click.function(a));
-        const auto [low, high] = std::minmax_element(expected.begin(), expected.end());
-        const double span = *high - *low;
-        const auto drawnAndScaled = [&] {
-            const QVector<double> drawn = DrawnValues(runSet);
-            if (drawn.size() != expected.size())
-                return false;
-            for (int i = 0; i < drawn.size(); ++i)
-                if (std::abs(drawn[i] - expected[i]) > 1e-9)
-                    return false;
-            return axis->GetMinimum() <= *low && axis->GetMaximum() >= *high &&
-                   axis->GetMaximum() - axis->GetMinimum() < 2 * span;
-        };
-        EXPECT_TRUE(TestSupport::WaitUntil(drawnAndScaled, 60000))
-            << "values " << *low << " .. " << *high << ", axis " << axis->GetMinimum() << " .. "
-            << axis->GetMaximum();
+        EXPECT_TRUE(WaitUntilDrawnAndScaled(runSet, expected));
     }
 }
 
